At any UI scale other than 1, the tabs of the shadowed look do not fit together. The rounded corners of the selected tab grow and shrink with the scale. The corners of unselected tabs, the short top lines that join a selected end header tab to its neighbour, and the extra header width painted beside the first unselected header tab keep their size for scale 1. At scale 2 this leaves corners of two sizes in one bar and a gap in the top line. These sizes should follow the scale too. Selected tab bodies, and everything drawn at scale 1, must look as they do today.

The tab shapes take their corner sizes from two sources. The selected tabs compute theirs from the style: `drawSelectedHeaderTab` uses `6 * c.style.scale()` as its radius, and `drawSelectedPlainTab` multiplies 6, 4, 8 and 16 by the same scale. The unselected tabs use the constants `CornerBox = 12` and `Run = 6`, which ignore the scale. At scale 1 the two sources agree, because a 12-pixel arc box is a radius of 6, so the mismatch only appears at other scales.

The rule elsewhere in the program is clear: `scale.h` says that every style dimension is written in logical pixels and multiplied by the UI scale. An installed style may have a scale from 0.5 up to what the screen allows, which is at most 3. Scales other than 1 are therefore ordinary settings, and the fixed constants are the exception that needs to go.

Take a selected header tab at the start of its bar, with `c.w` equal to 100, `prefTab` false and a scale of 2. The box runs from 0.5 to 99.5 and the radius is 12, so the end corner leaves the top edge at 87.5. The join is drawn from `c.w - Run`, which is 94, to 100. Between 87.5 and 94 there is no line along the top, and the outline visibly breaks beside the corner. With a join as long as the radius, the line runs from 88 to 100. The half pixel that remains is the same as at scale 1, where the corner leaves the top at 93.5 and the join starts at 94.

The unselected neighbour has the matching problem. For the same width and scale, `tabOutline` with `Corner::TopRight` stops its top line at 93.5 and turns in a 12-pixel box, so its radius is 6 next to a selected tab whose radius is 12. When the radius follows the scale, the top line stops at 87.5 and the arc box is 24 pixels wide, from 75.5 to 99.5. Both tabs then have a radius of 12.

Small scales go wrong in the other direction. At 0.5 the selected tab has a radius of 3, while its unselected neighbours keep 6 and look rounder than the tab that is meant to stand out. The fixed join also reaches 3 pixels further than the scaled radius. Deriving all of these sizes from the scale settles both directions, with no special case for scales below 1.

The third use of `Run` is in `drawHeaderTab`, where the Beginning tab fills its header 6 pixels past its own end, to lie under the neighbour's corner. That distance has to match the neighbour's radius, so it must grow with it. I round it up to whole pixels, because this fill comes before the function turns antialiasing on, and a fractional edge could lose its last column. At scale 1.25 the radius is 7.5 and the fill reaches 8 pixels; at scale 1 it stays at 6, and at scale 2 it becomes 12.

The smallest remedy would be to multiply `Run` and `CornerBox` by the scale wherever they are used. That would work today, but it would leave the corner sizes spread over four functions, each with its own factor, and that spread is what lets the two sets differ. I prefer one small struct, `CornerMetrics`, filled by `cornerMetrics()` from the scale. It holds the radius, the header reach, the inset of a selected Beginning tab and the size of that tab's outer corner.

`TabCall` already carries what each drawing function needs, so the metrics belong there. The drawing functions read `c.style` only for its scale, so the `style` member can give way to `corners`. `drawTabShape` still receives the style and calls `cornerMetrics(style.scale())` while it builds the `TabCall`. The drawing functions then have no scale within reach, which makes another private factor unlikely. The signature of `drawTabShape` does not change, so the call in the controls code compiles and behaves as before.

`tabOutline` takes the radius as a new parameter instead of reading constants. The arc box is twice the radius, and the straight lines stop one radius before the corner, so one number describes the whole corner. The `top` argument and the half-pixel side offsets stay unscaled, because they place a one-pixel line on the pixel grid and are not sizes of the design. For the same reason the pen stays as it is: it is set from the colour alone, so the outline remains one pixel wide at every scale.

The two selected functions each build the same kind of path: a rounded rectangle plus a rectangle that squares it off towards the pane. I put that into `raisedBody()`, which takes the box, the radius and the distance from the top at which the square part begins. The header tab and the non-Beginning plain tab pass half the box height, which is exactly what `paneHalf` gives them now, so `paneHalf` is no longer needed. The Beginning plain tab passes the outer corner size, which is the present `8 * s`. I do not want to use half the height for that tab, because on a box shorter than 16 scaled pixels the square part would then begin higher than it does today.

The selected bodies must therefore come out unchanged at every scale. The radius is still 6 times the scale, the start inset 4 times and the outer corner 8 times, and the ellipse under a floating dock is twice the outer corner, which is the present 16. The winding fill rule is set inside `raisedBody()`, and assigning the returned path carries it along, so the rectangles and the ellipse added afterwards still merge with the body when `simplified()` runs.

One edge case I leave alone is a tab smaller than its corner. As far as I know, `addRoundedRect` limits its radius to half the box, whereas the arc in `tabOutline` has no such limit now and gets none here. Limiting it to half the tab would alter very small tabs at scale 1, which should not change. Tab sizes probably grow with the same scale, so a larger radius should not make this more common in practice, but I still want to check a short tab at scale 3 by eye.

Two comments become false and need care. The opening comment speaks of 6-pixel corners, which then holds only at scale 1, so it should say that corners and joins follow the scale while lines stay one pixel wide. The comment on `tabOutline` names a 12 x 12 box and a distance of 6 pixels, and it should describe the radius instead.

A test should paint into an image with a style set to a given scale. At scale 1, selected and unselected tabs in every position and in both header and plain form should match today's images exactly. At scale 2, an unselected header tab 100 wide with its end corner round should leave the top edge near 87.5, and a selected Beginning header tab should show an unbroken top line from its corner to its end. The header of an unselected Beginning tab should cover 12 pixels past its end at scale 2 and 8 at scale 1.25. A selected plain tab at scale 2 should equal today's image, which pins down that `raisedBody()` leaves its shape alone.

@@ -1,6 +1,7 @@
-// The shadowed look's tab shapes: joined tabs with 6-pixel rounded corners,
-// the selected one raised in its own colour and open into the pane; header
+// The shadowed look's tab shapes: joined tabs with rounded corners, the
+// selected one raised in its own colour and open into the pane; header
 // tabs for preference pages, document tabs and tabs of floating docks.
+// Corners and joins follow the UI scale; lines stay one pixel wide.
 //
 // Every shape is drawn in a frame where the tab bar lies above the pane
 // (north): u runs along the bar from the tab's start, v down towards the
@@ -24,8 +25,21 @@
 
 using R = ExtendedRole;
 
-constexpr double CornerBox = 12;  // the arcs of unselected tabs
-constexpr double Run = 6;         // straight runs and joins
+// The corner sizes of the tab shapes in pixels, all taken from the UI scale
+// in one place so that selected and unselected tabs fit each other.
+struct CornerMetrics {
+    double radius;       // of a round corner; the straight join over one is as long
+    double headerReach;  // of the Beginning tab's header under its neighbour
+    double startInset;   // of the selected Beginning plain tab
+    double outerCorner;  // of that tab's outer corner, which fills the inset
+};
+
+CornerMetrics cornerMetrics(double scale)
+{
+    const double radius = 6 * scale;
+    // The reach is filled without antialiasing: whole pixels, rounded up.
+    return {radius, std::ceil(radius), 4 * scale, 8 * scale};
+}
 
 enum class Corner { None, TopLeft, TopRight };
 
@@ -55,23 +69,24 @@
 }
 
 // The outline of an unselected tab, open on the pane side: up the start
-// edge, along the top at `top`, down the end edge, with one corner an arc
-// in a 12 x 12 box whose straight neighbours stop 6 pixels before it.
-QPainterPath tabOutline(double w, double h, double top, Corner corner)
+// edge, along the top at `top`, down the end edge, with one corner a
+// quarter circle of `radius` that begins where the straight lines stop.
+QPainterPath tabOutline(double w, double h, double top, Corner corner, double radius)
 {
     const double left = 0.5;
     const double right = w - 0.5;
     const double bottom = h;
+    const double arcBox = 2 * radius;
     QPainterPath path(QPointF(left, bottom));
     if (corner == Corner::TopLeft) {
-        path.lineTo(left, top + Run);
-        path.arcTo(QRectF(left, top, CornerBox, CornerBox), 180, -90);
+        path.lineTo(left, top + radius);
+        path.arcTo(QRectF(left, top, arcBox, arcBox), 180, -90);
     } else {
         path.lineTo(left, top);
     }
     if (corner == Corner::TopRight) {
-        path.lineTo(right - Run, top);
-        path.arcTo(QRectF(right - CornerBox, top, CornerBox, CornerBox), 90, -90);
+        path.lineTo(right - radius, top);
+        path.arcTo(QRectF(right - arcBox, top, arcBox, arcBox), 90, -90);
     } else {
         path.lineTo(right, top);
     }
@@ -79,11 +94,20 @@
     return path;
 }
 
-// The half of a box nearer the pane.
-QRectF paneHalf(const QRectF& box) { return QRectF(box.left(), box.center().y(), box.width(), box.height() / 2); }
+// The body of a selected tab: `box` with round corners of `radius`, squared
+// off towards the pane from `squareFrom` below its top. Parts added to the
+// path later merge with it.
+QPainterPath raisedBody(const QRectF& box, double radius, double squareFrom)
+{
+    QPainterPath body;
+    body.setFillRule(Qt::WindingFill);
+    body.addRoundedRect(box, radius, radius);
+    body.addRect(QRectF(box.left(), box.top() + squareFrom, box.width(), box.height() - squareFrom));
+    return body;
+}
 
 struct TabCall {
-    const ModernStyle& style;
+    CornerMetrics corners;
     const QStyleOptionTab* tab;
     QPainter* painter;
     const QWidget* widget;
@@ -122,18 +146,15 @@
     c.painter->setRenderHint(QPainter::Antialiasing, true);
     c.painter->setPen(c.line);
     c.painter->setBrush(c.body);
-    const double radius = 6 * c.style.scale();
+    const double radius = c.corners.radius;
     const QRectF box(a, 0, c.w - 2 * a, c.h + 0.5);
-    QPainterPath body;
-    body.setFillRule(Qt::WindingFill);
-    body.addRoundedRect(box, radius, radius);
-    body.addRect(paneHalf(box));
-    c.painter->drawPath(body.simplified());
+    c.painter->drawPath(raisedBody(box, radius, box.height() / 2).simplified());
+    // The bar's top line goes on over the corners next to a neighbour.
     const double y = 0.2;
     if (c.isFirst())
-        c.painter->drawLine(QPointF(c.w - Run, y), QPointF(c.w, y));
+        c.painter->drawLine(QPointF(c.w - radius, y), QPointF(c.w, y));
     else if (c.isLast())
-        c.painter->drawLine(QPointF(0, y), QPointF(Run, y));
+        c.painter->drawLine(QPointF(0, y), QPointF(radius, y));
     else
         c.painter->drawLine(QPointF(0, y), QPointF(c.w, y));
     c.openIntoPane();
@@ -147,27 +168,24 @@
     else if (c.isLast())
         corner = Corner::TopRight;
     // The Beginning tab's header reaches under its neighbour's corner.
-    c.painter->fillRect(QRectF(0, 0, c.w + (c.isFirst() ? Run : 0), c.h), c.header);
+    c.painter->fillRect(QRectF(0, 0, c.w + (c.isFirst() ? c.corners.headerReach : 0), c.h), c.header);
     c.painter->setRenderHint(QPainter::Antialiasing, true);
     c.painter->setPen(c.line);
     c.painter->setBrush(c.header);
-    c.painter->drawPath(tabOutline(c.w, c.h, prefTab ? 0.0 : 0.5, corner));
+    c.painter->drawPath(tabOutline(c.w, c.h, prefTab ? 0.0 : 0.5, corner, c.corners.radius));
 }
 
 void drawSelectedPlainTab(const TabCall& c)
 {
-    const double s = c.style.scale();
-    const double radius = 6 * s;
+    const double radius = c.corners.radius;
     c.painter->setRenderHint(QPainter::Antialiasing, true);
     c.painter->setPen(c.line);
     c.painter->setBrush(c.body);
     QPainterPath body;
-    body.setFillRule(Qt::WindingFill);
     if (!c.isFirst()) {
         const QRectF box(0.5, -0.2, c.w - 1, c.h + 0.7);
-        body.addRoundedRect(box, radius, radius);
+        body = raisedBody(box, radius, box.height() / 2);
         const bool tabDoc = c.widget && isPropertyTrue(c.widget->parentWidget(), Property::TabDoc);
-        body.addRect(paneHalf(box));
         // Plain tabs and the first document tab keep only the corner away
         // from the start round.
         if (!tabDoc || c.index == 0)
@@ -176,13 +194,14 @@
         // Inset at the start, except for the outer corner, which reaches
         // out to the tab's start: round under a floating dock's rounded
         // frame, square elsewhere.
-        const QRectF box(0.5 + 4 * s, -0.2, c.w - 1 - 4 * s, c.h + 0.7);
-        body.addRoundedRect(box, radius, radius);
-        body.addRect(QRectF(box.left(), box.top() + 8 * s, box.width(), box.height() - 8 * s));
+        const double inset = c.corners.startInset;
+        const double outer = c.corners.outerCorner;
+        const QRectF box(0.5 + inset, -0.2, c.w - 1 - inset, c.h + 0.7);
+        body = raisedBody(box, radius, outer);
         if (isInFloatingDock(c.widget))
-            body.addEllipse(QRectF(0.5, box.top(), 16 * s, 16 * s));
+            body.addEllipse(QRectF(0.5, box.top(), 2 * outer, 2 * outer));
         else
-            body.addRect(QRectF(0.5, box.top(), 8 * s, 8 * s));
+            body.addRect(QRectF(0.5, box.top(), outer, outer));
     }
     c.painter->drawPath(body.simplified());
     c.openIntoPane();
@@ -195,7 +214,7 @@
     c.painter->setRenderHint(QPainter::Antialiasing, true);
     c.painter->setPen(c.line);
     c.painter->setBrush(c.header);
-    c.painter->drawPath(tabOutline(c.w, c.h, -0.2, corner));
+    c.painter->drawPath(tabOutline(c.w, c.h, -0.2, corner, c.corners.radius));
 }
 
 // The tab colour: the widget's own when it names one (a value that is no
@@ -217,7 +236,7 @@
     const bool allTabs = isPropertyTrue(parent, Property::AllTabs);
     const auto* bar = qobject_cast<const QTabBar*>(widget);
     const Frame frame = frameOf(tab->rect, tab->shape);
-    const TabCall c{style,
+    const TabCall c{cornerMetrics(style.scale()),
                     tab,
                     painter,
                     widget,
